When packet sync is lost, CcDumpRunner accepts the very next 0x47 byte as a packet start, although that value also occurs inside payloads. A capture that begins mid-packet can therefore feed a bogus packet to the chain, swallow the start of a real one and report lost sync again. After a loss, a 0x47 should count as a packet start only if another sync byte follows at a normal packet distance: 188, 192 or 204 bytes. Otherwise it should count among the skipped bytes. Near the end of the input, where too few bytes remain to tell, it should still be accepted. Results must not depend on chunk sizes, and message texts stay unchanged.

PutBytes has two situations to handle. While m_InSync is true, the byte after a packet is expected to be 0x47, and a different value is reported as a loss. While it is false, the loop skips bytes one at a time until it meets a 0x47, and it then declares sync found and takes the next PACKET_SIZE bytes as a packet. The second rule is the weak one: 0x47 is an ordinary byte value, so a compressed payload contains it regularly.

The cost goes beyond a misleading message. The false packet goes to PutPacket like any other. Because pos then advances by PACKET_SIZE from a wrong start, the loop jumps over the place where the next real packet begins. It usually lands inside that packet, reports another loss and starts guessing again, so one gap can turn into several pairs of messages and several lost packets.

Take a file that starts with the last 100 bytes of a cut packet, with a stray 0x47 at offset 40 and real packets starting at 100, 288 and so on. The present loop reports lost sync at byte 0 and sync found again after 40 bytes, then takes bytes 40 to 227 as a packet. Byte 228 lies inside the real packet that started at 100, so unless it happens to be 0x47 a second loss is reported there. If no other 0x47 comes first, sync is found after 60 more bytes, at 288. The packet at 100 is gone and a bogus one has taken its place.

With the new rule, the byte at 40 is compared with the bytes at 228, 232 and 244. Assuming none of them is 0x47, the candidate is rejected and counted as skipped. The candidate at 100 finds a sync byte at 288 and is confirmed. The output is one loss at byte 0 and one recovery after 100 bytes, and the first complete packet survives.

The obvious version of the check looks 188 bytes ahead and nowhere else, but that would break input that works today. TsPacket declares a 192-byte timed form and a 204-byte form with parity, and files in those layouts get through the present loop by losing and regaining sync around the extra bytes of each packet. With a check at 188 alone, such a file would practically never be confirmed. I therefore accept a sync byte at any of the three spacings, using TsPacket's own constants for the two longer ones.

For a 204-byte file, the first packet occupies bytes 0 to 187 and byte 188 is parity. Today the loss is reported at 188 and sync is found after 16 bytes, if the parity contains no 0x47. Under the new rule the candidate at 204 is compared with bytes 392, 396 and 408, and 408 holds the next sync byte, so the messages and the packet are the same. I do not try to silence those pairs of messages, because that would mean remembering a detected layout between calls, which is a different feature.

I considered requiring two further sync bytes instead of one. That would reject more chance matches, but it would also discard more good data when damage comes in bursts, since a run of two good packets followed by another gap would be lost. One confirmation already removes most false starts. It still has a price: a lone good packet with garbage on both sides is now skipped, because nothing distinguishes it from a stray byte.

The check applies after a loss and not while in sync. In sync, the position is already supported by the packet that has just ended, and requiring look-ahead there would delay each packet until bytes of the following one arrive. It would also throw away the last good packet before a gap. So the normal path still hands over a packet as soon as its 188 bytes are present.

Look-ahead brings in a third answer besides yes and no. If the buffer ends before one of the spacings can be tested, and no shorter spacing has matched, the candidate is undecided and has to wait for more input. The spacings are tested in ascending order, so an undecided candidate never has more than 204 bytes behind it. Extra bytes can only settle the question and cannot reverse an earlier confirmation, which is what makes the result independent of how the caller splits the stream.

This changes what m_Carry means. It used to be a partial packet whose remainder came from the next chunk; now it can also be a candidate of up to 204 bytes that may turn out to be wrong, in which case the bytes behind its first one have to be searched again. Appending the whole next chunk to it would be simple, but would copy every chunk in full. Appending at most 204 bytes is enough: unless a packet makes the run fail, the scan never stops with more than 204 bytes left, so whatever remains then lies within the current chunk, and pos can move back to scan it in place.

If the chunk has 204 bytes or fewer, all of it goes into the carry, the used bytes are erased and the call returns. The carry therefore never exceeds 408 bytes, and the constructor reserves that amount. The failure test has to come before the computation of pos, because a scan stopped by a failing packet can leave more than 204 bytes unused and the subtraction would wrap.

The same scan now runs in three places: over the carry, over the chunk and over what is left in Finish. I put it in one file-local template that refers to the runner's existing m_InSync and m_SkippedBytes and takes a callable for the packets. The class declaration stays as it is. The scan receives the stream offset of its first byte, so the position in the loss message remains correct even when the byte in question sits in the carry.

Finish needs a decision about candidates that are still waiting. Dropping them would lose a good final packet that follows a gap, which today's loop delivers. At the end of the input I therefore treat undecided as accepted: a whole packet goes through PutPacket, and a shorter remainder still gets the message that the last bytes do not make a packet. Since PutPacket can now run from Finish, m_Failed has to be tested again after the scan, and this must happen before the check for a chosen stream.

A test should pin down the mid-packet start with a stray 0x47, comparing both the packet count and the error text. It should repeat that input one byte at a time and in pieces of 187, 188, 189 and 205 bytes, and expect identical output each time. Further cases should cover a 204-byte layout, a gap followed by exactly one final packet that Finish has to deliver, and an input that ends a few bytes after a candidate. Gaps without any 0x47 in them, followed by at least two adjacent packets, should keep their present messages and counts.

@@ -1,6 +1,7 @@
 /*
- * Reads an MPEG transport stream given in chunks of any size, realigns it on the 0x47 sync byte
- * into PACKET_SIZE packets, and picks the video PID and codec either from the options or from the
+ * Reads an MPEG transport stream given in chunks of any size, cuts it into PACKET_SIZE packets at
+ * the 0x47 sync bytes (after a loss of sync, a packet start is taken only when another sync byte
+ * follows at a packet distance), and picks the video PID and codec either from the options or from the
  * program tables that m_ProgramFinder collects. Packets that arrive before the choice are stored
  * in m_Pending; once a stream is chosen, BuildChain wires a demultiplexer, a TS-to-ES converter, a
  * codec defragmenter and a data extractor, and the stored packets are replayed through it in
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "hisi_av/application/cmf/codec/AvcDataExtractor.h"
 #include "hisi_av/application/cmf/codec/AvcDefragmenter.h"
@@ -44,6 +46,14 @@
 // Prefix of every message written to the error stream.
 constexpr const char* PROGRAM = "kestrel-ccdump";
 
+// Distances from one sync byte to the next, in ascending order: bare packets, packets that each
+// come with a 4-byte time stamp, packets that are each followed by 16 parity bytes.
+constexpr std::size_t PACKET_SPACINGS[] = {CcDumpRunner::PACKET_SIZE,
+                                           Cmf::TsPacket::TIMED_PACKET_LENGTH,
+                                           Cmf::TsPacket::LARGE_PACKET_LENGTH};
+// The last of PACKET_SPACINGS.
+constexpr std::size_t MAX_PACKET_SPACING = Cmf::TsPacket::LARGE_PACKET_LENGTH;
+
 // An access unit delimiter in each codec's byte stream: fed at the end of the input, it closes
 // the last access unit, which the defragmenter would otherwise hold until a next one started.
 // What the stream would carry next were it to go on, so that the defragmenter closes its last
@@ -51,6 +61,103 @@
 const uint8_t AVC_END_OF_INPUT[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
 const uint8_t HEVC_END_OF_INPUT[] = {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
 const uint8_t MPEG2_END_OF_INPUT[] = {0x00, 0x00, 0x01, 0xB7};
+
+// What the bytes at hand say about a possible packet start.
+enum SyncCheck_e {
+    SYNC_REJECTED,   // no sync byte, or none follows at any packet distance
+    SYNC_UNDECIDED,  // a sync byte, but more bytes are needed to tell
+    SYNC_CONFIRMED,  // a sync byte, and another one follows at a packet distance
+};
+
+// Judges the first of `size` bytes (at least 1). The answer is SYNC_UNDECIDED only when `size` is
+// MAX_PACKET_SPACING or less. More bytes settle an undecided answer and never change a settled
+// one, so the way the input is cut into chunks has no influence on the result.
+SyncCheck_e CheckPacketStart(const uint8_t* pBytes, std::size_t size) {
+    if (pBytes[0] != Cmf::TsPacket::PACKET_SYNC_BYTE) {
+        return SYNC_REJECTED;
+    }
+    for (const std::size_t spacing : PACKET_SPACINGS) {
+        if (spacing >= size) {
+            return SYNC_UNDECIDED;
+        }
+        if (pBytes[spacing] == Cmf::TsPacket::PACKET_SYNC_BYTE) {
+            return SYNC_CONFIRMED;
+        }
+    }
+    return SYNC_REJECTED;
+}
+
+// Cuts runs of bytes into packets and reports when sync is lost and found again. It lives for one
+// call of the runner; the state that has to last longer (in sync or not, bytes skipped so far) is
+// the runner's own and is only referred to here.
+//
+// PutPacket_t is called with each packet and returns false to stop the scan.
+template <typename PutPacket_t>
+class PacketScanner {
+public:
+    PacketScanner(bool& inSync, uint64_t& skippedBytes, std::ostream& err, PutPacket_t putPacket)
+        : m_InSync(inSync),
+          m_SkippedBytes(skippedBytes),
+          m_Err(err),
+          m_PutPacket(std::move(putPacket)) {}
+
+    // Scans `size` bytes, the first of which is at `offset` in the whole stream, and returns how
+    // many of them are done with. The others start with a sync byte and have to be given again
+    // with more bytes behind them: fewer than PACKET_SIZE when in sync, at most
+    // MAX_PACKET_SPACING when not. With `endOfInput` no more bytes will come, and a packet start
+    // that is still undecided is accepted.
+    std::size_t Scan(const uint8_t* pBytes, std::size_t size, uint64_t offset, bool endOfInput) {
+        std::size_t pos = 0;
+        while (pos < size) {
+            const std::size_t left = size - pos;
+            if (!m_InSync) {
+                const SyncCheck_e check = CheckPacketStart(pBytes + pos, left);
+                if (check == SYNC_REJECTED) {
+                    ++m_SkippedBytes;
+                    ++pos;
+                    continue;
+                }
+                if (check == SYNC_UNDECIDED && !endOfInput) {
+                    break;
+                }
+                ReportFound();
+            } else if (pBytes[pos] != Cmf::TsPacket::PACKET_SYNC_BYTE) {
+                // The byte itself is skipped by the next round, which is out of sync.
+                ReportLost(offset + pos);
+                continue;
+            }
+            if (left < CcDumpRunner::PACKET_SIZE) {
+                break;
+            }
+            const uint8_t* const pPacket = pBytes + pos;
+            pos += CcDumpRunner::PACKET_SIZE;
+            if (!m_PutPacket(pPacket)) {
+                break;
+            }
+        }
+        return pos;
+    }
+
+private:
+    // Written once per loss, so a long run of stray bytes gives one line; the number of bytes
+    // skipped is reported when sync returns.
+    void ReportLost(uint64_t offset) {
+        m_Err << PROGRAM << ": lost packet sync at byte " << offset
+              << "; looking for the next sync byte\n";
+        m_InSync = false;
+    }
+
+    void ReportFound() {
+        m_Err << PROGRAM << ": packet sync found again after " << m_SkippedBytes << " bytes\n";
+        m_InSync = true;
+        m_SkippedBytes = 0;
+    }
+
+    bool& m_InSync;
+    uint64_t& m_SkippedBytes;
+    std::ostream& m_Err;
+    PutPacket_t m_PutPacket;
+};
 
 }  // namespace
 
@@ -160,70 +267,78 @@
 
 CcDumpRunner::CcDumpRunner(const Options_t& options, std::ostream& out, std::ostream& err)
     : m_Options(options), m_Out(out), m_Err(err) {
-    // The carry never holds more than one packet.
-    m_Carry.reserve(PACKET_SIZE);
+    // Between calls the carry holds at most MAX_PACKET_SPACING bytes, and PutBytes appends at most
+    // as many again.
+    m_Carry.reserve(2 * MAX_PACKET_SPACING);
 }
 
 CcDumpRunner::~CcDumpRunner() = default;
 
 // Takes chunks of any size, zero included, and returns false once the run has failed. Bytes are
-// counted before processing so the lost-sync offset, tsBytes - size + pos, is the position in the
-// whole stream.
+// counted before processing, so tsBytes - size is the position of the chunk in the whole stream,
+// from which the lost-sync offset is worked out. Bytes that cannot be judged yet, a packet cut by
+// the chunk's end or a sync byte still to be confirmed, wait in m_Carry for the next call or for
+// Finish.
 bool CcDumpRunner::PutBytes(const uint8_t* pBytes, std::size_t size) {
     if (m_Failed) {
         return false;
     }
     m_Stats.tsBytes += size;
     std::size_t pos = 0;
-    // The carried packet is completed from the front of this chunk; if the chunk is still too
-    // short, all of it is kept and the call returns.
+    const uint64_t chunkOffset = m_Stats.tsBytes - size;
+    PacketScanner scanner(m_InSync, m_SkippedBytes, m_Err, [this](const uint8_t* pPacket) {
+        PutPacket(pPacket);
+        return !m_Failed;
+    });
     if (!m_Carry.empty()) {
-        // The carried bytes start with a sync byte: complete that packet first.
-        const std::size_t take = std::min(PACKET_SIZE - m_Carry.size(), size);
+        // The carried bytes are scanned together with the front of this chunk. A scan leaves at
+        // most MAX_PACKET_SPACING bytes, so with that many appended none of the bytes left over
+        // is an old one.
+        const uint64_t carryOffset = chunkOffset - m_Carry.size();
+        const std::size_t take = std::min(MAX_PACKET_SPACING, size);
         m_Carry.insert(m_Carry.end(), pBytes, pBytes + take);
-        pos = take;
-        if (m_Carry.size() < PACKET_SIZE) {
+        const std::size_t carryUsed =
+            scanner.Scan(m_Carry.data(), m_Carry.size(), carryOffset, false);
+        // Tested first: a scan that was stopped may leave more bytes than were appended.
+        if (m_Failed) {
+            return false;
+        }
+        if (take == size) {
+            // The whole chunk is in the carry already; what is left of it waits there.
+            m_Carry.erase(m_Carry.begin(),
+                          m_Carry.begin() + static_cast<std::ptrdiff_t>(carryUsed));
             return true;
         }
-        PutPacket(m_Carry.data());
+        // The bytes left over are this chunk's: go back to them and scan them in place.
+        pos = take - (m_Carry.size() - carryUsed);
         m_Carry.clear();
     }
-    while (pos < size && !m_Failed) {
-        // Non-sync bytes are skipped one at a time; the message is written only when sync is first
-        // lost, so a long run of stray bytes gives one line, and their count is reported when sync
-        // returns.
-        if (pBytes[pos] != 0x47) {
-            if (m_InSync) {
-                m_Err << PROGRAM << ": lost packet sync at byte " << (m_Stats.tsBytes - size + pos)
-                      << "; looking for the next sync byte\n";
-                m_InSync = false;
-            }
-            ++m_SkippedBytes;
-            ++pos;
-            continue;
-        }
-        if (!m_InSync) {
-            m_Err << PROGRAM << ": packet sync found again after " << m_SkippedBytes << " bytes\n";
-            m_InSync = true;
-            m_SkippedBytes = 0;
-        }
-        // A packet that starts too close to the chunk's end is kept in m_Carry and completed by
-        // the next call.
-        if (size - pos < PACKET_SIZE) {
-            m_Carry.assign(pBytes + pos, pBytes + size);
-            break;
-        }
-        PutPacket(pBytes + pos);
-        pos += PACKET_SIZE;
+    const std::size_t used = scanner.Scan(pBytes + pos, size - pos, chunkOffset + pos, false);
+    if (!m_Failed) {
+        m_Carry.assign(pBytes + pos + used, pBytes + size);
     }
     return !m_Failed;
 }
 
-// Returns the exit status: 1 when the run failed or no stream was chosen, otherwise 0. A trailing
-// partial packet is reported but is not an error.
+// Returns the exit status: 1 when the run failed or no stream was chosen, otherwise 0. A packet
+// start that was still waiting to be confirmed is accepted here, so a whole last packet after a
+// loss of sync is not dropped. A trailing partial packet is reported but is not an error.
 int CcDumpRunner::Finish() {
     if (m_Failed) {
         return 1;
+    }
+    if (!m_Carry.empty()) {
+        PacketScanner scanner(m_InSync, m_SkippedBytes, m_Err, [this](const uint8_t* pPacket) {
+            PutPacket(pPacket);
+            return !m_Failed;
+        });
+        const std::size_t used = scanner.Scan(m_Carry.data(), m_Carry.size(),
+                                              m_Stats.tsBytes - m_Carry.size(), true);
+        // A packet taken here can make the run fail just as one taken by PutBytes can.
+        if (m_Failed) {
+            return 1;
+        }
+        m_Carry.erase(m_Carry.begin(), m_Carry.begin() + static_cast<std::ptrdiff_t>(used));
     }
     if (!m_Carry.empty()) {
         m_Err << PROGRAM << ": the last " << m_Carry.size() << " bytes do not make a packet\n";
